The variant fields that GenPaths expands for reading are tied to the first file they are expanded for: a later GenPaths call for another file still shows the earlier name. The Dostosuj methods likewise insert a compiler or documentation tool filled for that earlier file. Each such call should answer for the file name and search text it is given, carrying over nothing that an earlier call filled in. Also, a documentation tool that refers to the compiler loses the compiler when it is inserted into a command that runs; it should keep it, as the displayed text does.

GenPaths works in place. It takes each field from fValues, passes it through DostosujPath and writes the result back to fValues. GetConfigFile copies fRaw into fValues and calls GenPaths with "@" for both arguments, which leaves the file and search placeholders open. The next GenPaths call with a real file name consumes those placeholders, and after that nothing is left in fValues for another name to replace.

Take a compiler format that the file holds as `-c %%FILE%%`, and assume that `%%FILE%%` stands for the full path. After GetConfigFile the value is still `-c %%FILE%%`. GenPaths("/t/a.c", "@") turns it into `-c /t/a.c`. A second call, GenPaths("/t/b.c", "@"), finds no placeholder and leaves `-c /t/a.c`, although the caller asked for b.c. The only remedy today is to read the configuration again between the two calls.

The same leftovers reach the Dostosuj methods. With rawTools false, MacroValues takes the compiler and the document from fValues. If the compiler field itself contains a file placeholder, its value names whatever file GenPaths first ran for after the read, and DostosujPath for another file inserts that old tool. The compile code calls GenPaths(FileName, "@") and then DostosujShellScript or DostosujPath with the same FileName, so that sequence agrees with itself, but only because the names happen to match.

The second problem is in the other branch of MacroValues. With rawTools true, inner is copied before either tool is set, and both tools are expanded with that copy. A documentation field that refers to the compiler therefore gets an empty text in that place. GenPaths expands the compiler first and inserts it into the document, so the displayed command and the command that runs differ.

For example, let the compiler be `/usr/bin/php` and the document field be the compiler's placeholder followed by `-doc`. For display, fValues[fDocument] becomes `/usr/bin/php-doc`. For running, v.document is only `-doc`. ExpandPath(fDocument, ...) does return `/usr/bin/php-doc`, because by then v.compiler is set, so even the run side contradicts itself depending on whether the field is expanded directly or inserted into another one.

Both problems have one answer: fRaw is the source of every expansion, and fValues is only a result. GenPaths starts from fRaw each time. The tools for the Dostosuj methods are also worked out from fRaw, for the names of the call being served. With that, GenPaths for b.c gives `-c /t/b.c` whatever came before.

The first GenPaths after a read must give exactly the text it gives today. Today that text results from two passes: one with "@" for both names, run by GetConfigFile, and one with the real names. Going from fRaw to the real names in a single pass could differ, because the display expansion replaces placeholders inside inserted values and turns two apostrophes into a double quote at the end of each pass. FillFieldTexts therefore repeats both passes, and skips the second when both names are "@", which is the call GetConfigFile makes.

The order of the fields also has to stay. The compiler comes first, so the fields after it insert its expanded text, and the compiler script comes before the document. Within a pass, the tools are taken again from the working array before each field, as the present code does by building MacroValues for every field. fResultAnalyzer remains outside the list; it is copied from fRaw and not expanded.

Clearing the stale state by having GenPaths call GetConfigFile would be the obvious alternative. It would look the file up again on each expansion, and its lookup can fail and leave the fields empty. A separate array of half-expanded templates would also work, but it needs a new member in the class, while fRaw already holds everything required. The work is a handful of string replacements on short texts, so repeating it is cheap.

For the run side I set inner.compiler to the finished compiler before expanding the document. ExpandMacrosOnce does not scan what it inserts, so a file name containing `%%SEARCH%%` still stays plain text. The reverse direction stays closed: a compiler that refers to the document gets an empty text there, because inner.document is never set. Allowing both directions would let two fields refer to each other, and I want one fixed order instead.

An empty FileName keeps its meaning. The substitution of the document window's own name moves into MacroNames, which GenPaths and MacroValues both use, so the rule stands in one place. GetConfigFile still has to pass "@", since an empty name would put the window's file into the values while the configuration is being read.

One consequence is visible to callers. Two partial calls no longer add up: GenPaths(file, "@") followed by GenPaths("@", word) now leaves the file placeholders open, where today both would be filled. The compile code passes the file name with "@" for the search, and a test in the program passes both names at once, so neither depends on adding up. Likewise, a tool inserted by a Dostosuj method keeps its search placeholder when that call passes "@", even if an earlier GenPaths had a word.

DostosujPath can only expand the text it receives. If a caller passes a field value that GenPaths has already filled, the name in it stays. The documentation code passes edocument_format() together with the window's file name, so it still has to be checked whether a GenPaths call for another file can come before it. I state this limit in a comment at the method and leave that caller's sequence alone.

A test should read a variant once, call GenPaths for two files in turn, and expect the second result to equal that of a fresh reader given only the second file. A second case should give the compiler a file placeholder, run GenPaths for one file and check that DostosujPath and the environment from DostosujShellScript carry the other file's name. A third should let the document refer to the compiler, and compare the document inserted by ExpandArgs with what ExpandPath returns for fDocument. The existing expectations for a single GenPaths after a read should hold unchanged.

@@ -3,8 +3,10 @@
  * holds them and fValues expanded. LoadWarianty fills the names and drops the choice, SetWariant
  * or SetWariantName picks one, and GetConfigFile then reads its fields; until that last call both
  * copies still belong to the earlier choice. fModified carries the need to read again between
- * these steps. ExpandArgs, ExpandUrl and ExpandPath start from fRaw, while the Dostosuj methods
- * expand the text they are given with the tools from fValues.
+ * these steps. fRaw is the source of every expansion: GenPaths fills fValues from it anew for the
+ * names it is given, ExpandArgs, ExpandUrl and ExpandPath expand its fields for running, and the
+ * Dostosuj methods expand the text they are given with tools worked out from it for that call.
+ * So nothing that was filled in for one file is left over when the next one is asked for.
  */
 #include "document/run/WariantyConfigFile.h"
 
@@ -33,6 +35,79 @@
     } catch (const Exception&) {
     }
     return nullptr;
+}
+
+using FieldTexts = QString[TWariantyConfigFile::FieldCount];
+
+// A file name or search text that keeps its placeholders for a later expansion.
+const QLatin1String kKeepOpen("@");
+
+// The fields expanded for reading, in this order. The compiler goes first so the fields after it
+// insert the expanded compiler. fResultAnalyzer is not in the list and stays as the file has it.
+constexpr TWariantyConfigFile::Field kExpandOrder[] = {
+    TWariantyConfigFile::fCompiler,       TWariantyConfigFile::fCompilerScript,
+    TWariantyConfigFile::fDocument,       TWariantyConfigFile::fCompilerFormat,
+    TWariantyConfigFile::fCompilerResult, TWariantyConfigFile::fRunFormat,
+    TWariantyConfigFile::fDocumentFormat, TWariantyConfigFile::fDocumentUrl,
+    TWariantyConfigFile::fDocumentUrlFormat,
+};
+
+// The folders and names of one expansion, the two tools still empty. An empty FileName takes the
+// file of the document, when there is one.
+PathMacroValues MacroNames(const ITextView* Okno, const QString& FileName, const QString& Search)
+{
+    PathMacroValues names;
+    names.programFolder = Folders().programFolder;
+    names.dataFolder = Folders().dataFolder;
+    names.fileName = FileName.isEmpty() && Okno ? Okno->FileName() : FileName;
+    names.search = Search;
+    return names;
+}
+
+// One pass over the listed fields. The tools are taken anew for each field, so the expanded
+// fDocument reaches the formats after it but not fCompilerScript before it.
+void ExpandFieldsInPlace(FieldTexts& values, PathMacroValues names)
+{
+    for (const TWariantyConfigFile::Field f : kExpandOrder) {
+        names.compiler = values[TWariantyConfigFile::fCompiler];
+        names.document = values[TWariantyConfigFile::fDocument];
+        values[f] = ExpandMacrosForDisplay(values[f], names);
+    }
+}
+
+// The fields for reading, from raw to the given names; what values held before plays no part.
+void FillFieldTexts(const FieldTexts& raw, FieldTexts& values, const PathMacroValues& names)
+{
+    for (int f = 0; f < TWariantyConfigFile::FieldCount; ++f)
+        values[f] = raw[f];
+    // The first pass puts the folders and tools in and leaves the names open; only the second
+    // one inserts the names.
+    PathMacroValues open = names;
+    open.fileName = kKeepOpen;
+    open.search = kKeepOpen;
+    ExpandFieldsInPlace(values, open);
+    if (names.fileName != kKeepOpen || names.search != kKeepOpen)
+        ExpandFieldsInPlace(values, names);
+}
+
+// The tools as the user reads them, for the names already in `names`.
+void SetShownTools(const FieldTexts& raw, PathMacroValues& names)
+{
+    FieldTexts shown;
+    FillFieldTexts(raw, shown, names);
+    names.compiler = shown[TWariantyConfigFile::fCompiler];
+    names.document = shown[TWariantyConfigFile::fDocument];
+}
+
+// The tools for what runs, each filled once: no value inserted into them is read as a
+// placeholder again. The document may insert the compiler, as in the text for reading; the
+// compiler cannot insert the document, so the two never refer to each other in a circle.
+void SetRunTools(const FieldTexts& raw, PathMacroValues& names)
+{
+    PathMacroValues inner = names;
+    names.compiler = ExpandMacrosOnce(raw[TWariantyConfigFile::fCompiler], inner);
+    inner.compiler = names.compiler;
+    names.document = ExpandMacrosOnce(raw[TWariantyConfigFile::fDocument], inner);
 }
 
 }  // namespace
@@ -133,54 +208,43 @@
             if (name == QLatin1String(kFieldNames[f]))
                 fRaw[f] = TXMLBuffers::GetAttr(node, QStringLiteral("value"), QString());
     }
-    for (int f = 0; f < FieldCount; ++f)
-        fValues[f] = fRaw[f];
-    // A name that is not empty keeps MacroValues from putting in the document's own file name at
+    // A name that is not empty keeps MacroNames from putting in the document's own file name at
     // this stage.
     GenPaths(QStringLiteral("@"), QStringLiteral("@"));
 }
 
+// Each call starts from fRaw, so it can be repeated for another file without reading the fields
+// again. Calls do not add up: a name given as "@" is open afterwards, even if an earlier call
+// had filled it in.
 void TWariantyConfigFile::GenPaths(const QString& FileName, const QString& Search)
 {
-    // The compiler goes first so the fields after it insert the expanded compiler.
-    static constexpr Field kOrder[] = {fCompiler, fCompilerScript, fDocument, fCompilerFormat, fCompilerResult,
-                                       fRunFormat, fDocumentFormat, fDocumentUrl, fDocumentUrlFormat};
-    // MacroValues is built anew for each field, so the expanded fDocument reaches the formats
-    // after it but not fCompilerScript before it. fResultAnalyzer is not in the list and stays as
-    // the file has it.
-    for (Field f : kOrder)
-        fValues[f] = DostosujPath(fValues[f], FileName, Search);
+    FillFieldTexts(fRaw, fValues, MacroNames(fOkno, FileName, Search));
 }
 
 PathMacroValues TWariantyConfigFile::MacroValues(const QString& FileName, const QString& Search, bool rawTools) const
 {
-    PathMacroValues v;
-    v.programFolder = Folders().programFolder;
-    v.dataFolder = Folders().dataFolder;
-    v.fileName = FileName.isEmpty() && fOkno ? fOkno->FileName() : FileName;
-    v.search = Search;
-    if (rawTools) {
-        // The tools as the file holds them, filled once themselves: no value inserted
-        // into them is read as a placeholder again.
-        PathMacroValues inner = v;
-        // inner was copied before either tool was set, so neither field can insert the other.
-        v.compiler = ExpandMacrosOnce(fRaw[fCompiler], inner);
-        v.document = ExpandMacrosOnce(fRaw[fDocument], inner);
-    } else {
-        v.compiler = fValues[fCompiler];
-        v.document = fValues[fDocument];
-    }
+    PathMacroValues v = MacroNames(fOkno, FileName, Search);
+    // Either way the tools come from fRaw for the names of this call, so an earlier GenPaths for
+    // another file has no part in them.
+    if (rawTools)
+        SetRunTools(fRaw, v);
+    else
+        SetShownTools(fRaw, v);
     return v;
 }
 
 QString TWariantyConfigFile::DostosujPath(const QString& S, const QString& FileName, const QString& Search) const
 {
+    // S is taken as it stands: a file name that GenPaths has already put into a field's value
+    // stays there, whatever FileName says.
     return ExpandMacrosForDisplay(S, MacroValues(FileName, Search, false));
 }
 
 QString TWariantyConfigFile::DostosujShellScript(const QString& S, const QString& FileName, const QString& Search,
                                                 QMap<QString, QString>& Environment) const
 {
+    // A tool that holds a file placeholder goes into Environment filled for FileName, whichever
+    // file GenPaths was last called for.
     return ExpandMacrosForShell(S, MacroValues(FileName, Search, false), Environment);
 }
 
@@ -200,8 +264,8 @@
 
 QStringList TWariantyConfigFile::ExpandArgs(Field F, const QString& FileName, const QString& Search) const
 {
-    // fValues was already expanded with "@" for the file name, so the real name has to go into the
-    // text from fRaw.
+    // fValues holds text for reading, expanded for the names of the last GenPaths, so what runs
+    // has to be built from the text in fRaw.
     return ::ExpandArgs(fRaw[F], MacroValues(FileName, Search, true));
 }
 
